The yarn particle test covers a two-coloured spool only on a level that opens on the spool's first colour, and it checks only that the puffs show two different colours. A spool that knits its halves in the wrong order, or mixes them, would pass. Please also cover a level that opens on the tapped stand's second colour. For spools that are not rainbow, check that the puffs start in the opening colour and change once to the other. Knitting order is what the player matches against, so a swap should fail here.

The parameterised particle test describes its tapped stand with ParticleCase, which holds a name, two colours and the wild flag. The level is always built with c.first as its starting colour, and the comment above that call says so. The two cases are TwoColours, which is Blue and Red, and Rainbow, which is Navy and Pink. In both of them the level therefore opens on the first colour of the stand, and no case opens on the second.

That leaves out one of the two ways an ordinary spool can be knitted. The Roller class documents that a spool is turned when its first colour knits first, and its private StitchColorType takes hasBeenRotated along with the stitch index. The order of the halves thus depends on which colour the level asks for. With c.first fixed as the opening colour, only the turned spool is exercised, and a mistake in the unturned one would go unnoticed in this test.

The check on the result is also weaker than its message. For a spool that is not wild, the test expects distinct.size() to be 2 and calls that one colour per half of the spool. A count of distinct colours says nothing about halves or about order. Blue, blue, red, red gives 2, but so do red, red, blue, blue and the alternating blue, red, blue, red. Only the first of these is right for a level that opens on Blue.

I want the case itself to say which colour the level opens on, so I add a bool opensOnSecond to ParticleCase. Two small const members derive the rest: Opening() gives the colour the level starts with and Closing() gives the other one. For Blue and Red with the flag false they return Blue and Red, and with the flag true they return Red and Blue. The level is then built with c.Opening() in place of c.first, which leaves both existing cases with the starting colour they have today.

I could get a similar level by swapping the two colours in a new case, as Red and Blue opening on Red. That would not help, because the level would still open on the stand's first colour and the spool would still be turned. The stand has to keep its colours while the level's starting colour changes. Writing the opening colour into each case as a third colour would also work, but it would allow a colour the stand does not have, and the tap would then probably be refused. A flag cannot express that mistake.

For the order I add a helper, ColorRuns, that takes the puff colours in the order they were recorded and collapses each run of equal neighbours into one entry. std::unique does exactly this on an unsorted sequence, and the file already includes the algorithm header. Blue, blue, red, red becomes two entries, while blue, red, blue, red stays at four. Asserting a size of 2 therefore states that the colour changes once. The first entry must then equal the palette colour of Opening() and the second that of Closing(), both read through f.Main.

Take the Blue and Red stand on a level that opens on Red. No present case builds this level. With the new case, the expected runs are Red and then Blue. If the spool knitted Blue first, the distinct count would still be 2 and that check would pass, but the comparison of runs.front() with Red would fail. For TwoColours, the expected runs are Blue and then Red, so the existing case gains the same protection.

The comparison is exact. The puffs are probably tinted straight from the palette, and f.Main reads the same palette, so I see no need for a tolerance. Several stitches may be placed between two recorded puffs, and the helper copes with that, since it needs neither a fixed number of puffs nor equal counts for the two halves. I leave the split point open for the same reason: an exact stitch index would tie this test to tuning values that do not matter here.

The rainbow case stays out of the order check. Its puffs are expected to show at least five distinct colours, so a sequence of two runs makes no sense for it. The new assertions sit in the branch for spools that are not wild, after the existing count, which I keep. Rainbow continues to open on its first colour. A second rainbow case would say little, because its puffs do not follow the stand's two colours.

The new case is called TwoColoursOpeningOnTheSecond, since the name becomes part of the test's name and must consist of letters and digits. The comments on the struct and on the level have to follow, because the first would otherwise leave out the new flag and the second would describe only an opening on the first colour. The size check on the runs is an ASSERT, so the comparisons of the first and last entries only run on a sequence of the expected shape. Each of the three checks carries its own message, which tells a mixed sequence from a swapped one.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The colours in the order they came, with each run of equal neighbours given once: blue, blue,
+// red becomes blue, red. A colour that returns after another one is listed again, which a plain
+// list of the distinct colours would hide.
+std::vector<glm::vec4> ColorRuns(std::vector<glm::vec4> colors) {
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
 TEST(SquashAndStretch, APickSquashesTheLiftStretchesTheLandingSquashesAndEndsAtRestScale) {
     PuzzleFixture f;
     f.Play(Level({Stand(C::Blue, C::Red, {0, 0, 0}), Stand(C::Green, C::Yellow, {3, 0, 0})}, C::Blue));
@@ -78,12 +86,20 @@
     EXPECT_GT(roller.KnitsPlaced(), 0);
 }
 
-// The two colours of the tapped stand and whether it is a rainbow spool. The name becomes the
-// suffix of the test's name, so it must be unique and made of letters and digits.
+// The two colours of the tapped stand, whether it is a rainbow spool and which of the two colours
+// the level opens on. The name becomes the suffix of the test's name, so it must be unique and
+// made of letters and digits.
 struct ParticleCase {
     const char* name;
     C first, second;
     bool wild;
+    // False opens the level on the stand's first colour, true on its second.
+    bool opensOnSecond;
+
+    // The colour the level opens on, which a spool that is not a rainbow one knits first, and the
+    // stand's other colour, which follows it.
+    C Opening() const { return opensOnSecond ? second : first; }
+    C Closing() const { return opensOnSecond ? first : second; }
 };
 
 class YarnParticlesTest : public ::testing::TestWithParam<ParticleCase> {};
@@ -91,9 +107,12 @@
 TEST_P(YarnParticlesTest, KnittingPuffsInTheYarnsColoursAndARemovedStandBurstsInItsTwo) {
     const ParticleCase& c = GetParam();
     PuzzleFixture f;
-    // The level opens on the first colour, so the tapped stand is accepted. The second stand stays
-    // behind, which makes the drop from two stands to one the sign that the knitted one has gone.
-    f.Play(Level({Stand(c.first, c.second, {0, 0, 0}, true, c.wild), Stand(C::Green, C::Yellow, {3, 0, 0})}, c.first));
+    // The level opens on one of the tapped stand's own colours, so the stand is accepted. The case
+    // picks which one, and with it the half of the spool that is knitted first. The second stand
+    // stays behind, which makes the drop from two stands to one the sign that the knitted one has
+    // gone.
+    f.Play(Level({Stand(c.first, c.second, {0, 0, 0}, true, c.wild), Stand(C::Green, C::Yellow, {3, 0, 0})},
+                 c.Opening()));
     ASSERT_NE(f.game.scene->context().Get<YarnParticles>(), nullptr);
     const PuzzleConfig& config = f.game.data.puzzle;
     Roller& roller = *f.StandAt(0).GetRoller();
@@ -139,6 +158,12 @@
         EXPECT_GE(distinct.size(), 5u) << "a rainbow spool's puffs run through the palette";
     } else {
         EXPECT_EQ(distinct.size(), 2u) << "one colour per half of the spool";
+        // Two distinct colours would also fit halves knitted in the wrong order or colours that
+        // alternate, so the sequence is checked as well. Where the change falls is left open.
+        const std::vector<glm::vec4> runs = ColorRuns(puffColors);
+        ASSERT_EQ(runs.size(), 2u) << "the colour changes once, between the halves";
+        EXPECT_EQ(runs.front(), f.Main(c.Opening())) << "the colour the level opens on is knitted first";
+        EXPECT_EQ(runs.back(), f.Main(c.Closing())) << "the stand's other colour follows";
     }
 
     // The removal bursts where the stand stood, once in each of its colours (a rainbow stand
@@ -171,8 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YarnParticlesTest,
-                         ::testing::Values(ParticleCase{"TwoColours", C::Blue, C::Red, false},
-                                           ParticleCase{"Rainbow", C::Navy, C::Pink, true}),
+                         ::testing::Values(ParticleCase{"TwoColours", C::Blue, C::Red, false, false},
+                                           // The same stand, with its halves knitted the other way round.
+                                           ParticleCase{"TwoColoursOpeningOnTheSecond", C::Blue, C::Red, false, true},
+                                           ParticleCase{"Rainbow", C::Navy, C::Pink, true, false}),
                          [](const ::testing::TestParamInfo<ParticleCase>& info) { return info.param.name; });
 
 } // namespace
